The source block table should check which class a record belongs to. At present it compares only the number of rows with the class list, so a row entered twice can hide a class that has no row. It also never offers a block a run record it ought to refuse, although several classes have records of equal length and equal pins. The table tests should compare the classes by name. They should also show that a block with own run fields refuses another class's run record or a cut one and stays unchanged. For the step source, they should show the same when the pin counts are wrong.

The coverage check at the end of the first test is an equality of two numbers: the rows plus one against the size of SourceBlockClasses(). The extra one stands for the text object. This catches a class added to the family when nobody touches the table. It says nothing about which classes the rows name, and that is what the check is meant to guarantee.

A concrete case shows the hole. There are 19 rows and 20 classes, so the comparison is 20 against 20. Suppose the CTimePcm row is lost while the CTimePulse row is entered twice. The table still has 19 rows, both CTimePulse rows are correct, and the comparison still holds. CTimePcm is then untested, and the test passes.

I compare names instead of counts. One multiset holds the class names of the rows plus "CText", and the other holds the stored names from the class list. I choose a multiset over a set because a set would merge the repeated CTimePulse and lose information. With multisets, equality implies equal counts as well, so the old guarantee is kept and the number need not be compared separately. In the example above the row side has CTimePulse twice and no CTimePcm, so the comparison fails, and gtest prints both collections.

Writing "CText" out is also better than adding one, because the exception is now stated in the check itself. The name is the one under which the class is listed in the source family. If the text object were renamed or dropped from the family, the test would say so by name instead of being off by one.

The second gap concerns run records. The rows establish what each record looks like, but several classes have records of the same shape. The delay helper gives all four of its classes the same pins, 208 bytes and a single double. The step, ramp, square and sawtooth rows share their pins and a length of 224 bytes. Only the type code in the record tells the members of such a group apart.

This matters most for an upload. If a CTimeDelayOff block accepted a CTimeDelayOn record, nothing in the length or the pins would give it away, and the block would silently take over a delay of -5 that belongs to another block. The analog block base states that it reads a run record only when the whole record is there and its type and pin counts are the block's own. Otherwise it throws ArchiveError and leaves the block as it was. The table is the natural place to confirm that promise for this family, since it already has a setter and the expected bytes for the classes concerned.

The refusal needs two assertions. The throw alone is not enough, because a reader could overwrite half of the block before it notices the problem. The helper therefore takes the stored record and the run record before the attempt and compares both afterwards. The offered record carries the row's distinct values while the receiving block is newly built, so a partial read of the own fields would change the bytes. I build the archive directly in the helper because the test needs to catch the exception from ReadRunRecord itself.

For foreign records I go through all pairs and do not pick the look-alikes by hand. A hand-picked list would have to be extended whenever a class with the same shape joins the table, whereas the pairs follow from the rows. The cost is a few hundred small records. Before each attempt the test asserts that the two type codes differ, because two rows with the same code would make the expected refusal meaningless.

The two system time rows need separate treatment. They have no own run fields and no setter, so the helper that builds a block with distinct values leaves them as constructed. I use their records as foreign records for the other classes, but I do not make them receivers. The guard is described for block classes with own fields. Those two classes probably share it, but that would have to be checked before a test relies on it.

A cut record is the other half of the same promise. For each class with own run fields I try three lengths: an empty record, the common part without the own fields, and the record less its last byte. For the step source the whole record is 224 bytes and the own fields take 24, so the lengths are 0, 200 and 223. For a delay block they are 0, 200 and 207. The middle length matters because the common part is complete there, and a reader that checked only as it went along would already have changed the common members. The last length catches a guard that is off by one.

Pin counts need a record with the right type and the wrong pins, and no row can supply one, because no two rows share a type. I build such records by hand for the step source with runCommon, which the test utilities already provide. Each of the four records has one pin too many: an analog input, a digital input, an analog output or a digital output. The two variants with an additional output are the telling ones, because outputs add no values to the record, so their length stays at 224 and only the counts differ. I restrict this to one class, since the input values have to match the pins and the comparison of counts is probably shared code.

Tests that expect only failures can pass for the wrong reason, for example if the block refused everything. After the foreign records, each receiver therefore reads its own class's record and must end up with the row's distinctRun bytes. The step test does the same with a hand-built record that has the right pins, which shows that the excess pin, and not the way the record was built, causes the refusal. These positive readings also show that a refused record leaves the block able to take a good one.

I considered putting the refusals into the first test's loop next to ExpectTemplateBlock. Separate tests are better here because a failure then names the property that broke, and SCOPED_TRACE adds the receiving class together with the record offered or its length. Extending ExpectTemplateBlock itself would reach other block families, and that is a wider decision than this table needs.

A few comments have to follow. The one on the rows speaks of both uses in the test, which is no longer right when several tests go through them. The one on the first test describes a comparison of counts. The comment on the delay helper should say that the setter casts to the shared base, so the cast cannot tell the four classes apart and the type code has to. Nothing outside the tests changes: the expected bytes, sizes and setters in the rows stay as they stand.

@@ -1,6 +1,7 @@
 // Every source and time block class in one table: kind, pins, record sizes (the run record also
 // against the block-kind catalogue), a new block's own fields as hand-built bytes, and the field
 // order of the stored record, the run record and the online tail with a distinct value per field.
+// The rows also serve to show that a block takes no run record but a whole one of its own class.
 #include "diagram/blocks/sources/source_classes.h"
 #include "diagram/blocks/sources/source_hackle.h"
 #include "diagram/blocks/sources/source_ramp.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace dcs;
 using namespace dcs::diagram;
 using namespace dcs::diagram::test;
@@ -42,7 +46,32 @@
 Bytes d(std::initializer_list<double> v) { return RecordBytes{}.d(v).b; }
 Bytes i(std::initializer_list<std::int32_t> v) { return RecordBytes{}.i(v).b; }
 
-// The four delay and pulse blocks differ in class name and type code only. The negative delay
+// Whether the row's class writes fields of its own into the run record.
+bool hasOwnRunFields(const TemplateBlockCase& c) { return !c.runTail.empty(); }
+
+// A new block of the row's class with the row's distinct values; without a setter, as built.
+std::shared_ptr<CQvRect> distinctBlock(const TemplateBlockCase& c)
+{
+    auto block = makeBlock(c.className);
+    if (c.distinct)
+        c.distinct(*block);
+    return block;
+}
+
+// Offers the block a run record that it must refuse. Both of its own records are compared
+// afterwards, so a block that reads a part of the record before it throws fails as well.
+void expectRefused(CQvRect& block, const Bytes& record)
+{
+    const Bytes storedBefore = storedRecord(block);
+    const Bytes runBefore = runRecord(block);
+    CArchive ar(record, nullptr);
+    EXPECT_THROW(block.ReadRunRecord(ar), ArchiveError);
+    EXPECT_EQ(storedRecord(block), storedBefore);
+    EXPECT_EQ(runRecord(block), runBefore);
+}
+
+// The four delay and pulse blocks differ in class name and type code only. The setter casts to
+// their shared base, so it is the type code that tells them apart. The negative delay
 // shows that the records carry the value unchanged, without clamping it to zero.
 TemplateBlockCase delayCase(const char* className, int type)
 {
@@ -50,7 +79,7 @@
             with<CTimeDelayBlock>([](auto& b) { b.m_dDelayTime = -5; }), d({-5}), d({-5})};
 }
 
-// The rows are built on the first call and shared by both uses in the test. Columns: class, type,
+// The rows are built on the first call and shared by the tests that go through them. Columns: class, type,
 // analog inputs, digital inputs, analog outputs, digital outputs, run record size, online frame
 // size, a new block's stored and run fields, the setter, then the stored and run fields after it.
 // The sizes add up as 196 (run) or 19 (online) bytes, plus 8 per analog input, 4 per digital input
@@ -73,6 +102,8 @@
     static const Bytes tableRun =
         RecordBytes{}.d({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).d({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}).b;
     static const std::vector<TemplateBlockCase> rows = {
+        // Step, ramp, square and sawtooth have the same pins and record sizes: only the type code
+        // in the run record tells them apart.
         {"CSourceStep", 0, 0, 1, 1, 0, 224, 47, d({0, 1, 0}), d({0, 1, 0}),
          with<CSourceStep>([](auto& b) { b.m_startTime = 2, b.m_stepValue = 3, b.m_initialValue = 4; }), d({2, 3, 4}),
          d({2, 3, 4})},
@@ -119,6 +150,7 @@
         delayCase("CTimePulse", 73),
         {"CTimerEx", 101, 1, 2, 1, 1, 220, 43, i({1, 0}), i({1, 0}),
          with<CTimerEx>([](auto& b) { b.m_mode = 3, b.m_time = 60; }), i({60, 3}), i({60, 3})},
+        // No fields of their own and so no setter: the run record is the common part alone.
         {"CTimeSysCur", 104, 0, 0, 6, 0, 196, 19, {}, {}, {}, {}, {}},
         {"CTimeSysCurSec", 105, 0, 0, 1, 0, 196, 19, {}, {}, {}, {}, {}},
     };
@@ -127,15 +159,21 @@
 
 } // namespace
 
-// Runs each row through the shared checks, then compares the number of rows with the list of
-// classes, so a class added to the family without a row here fails the test: 19 rows and the text
-// object make 20.
+// Runs each row through the shared checks, then compares the class names of the rows with the list
+// of classes, so a class added to the family without a row here fails the test by its name.
 TEST(SourceBlockTable, EveryClassRecordsItsFieldsInItsOrder)
 {
     for (const auto& c : cases())
         ExpectTemplateBlock(c);
-    // Every class of the family but the text object, which has no run record (tested apart).
-    EXPECT_EQ(cases().size() + 1, SourceBlockClasses().size());
+    // Every class of the family has a row but the text object, which has no run record (tested
+    // apart). Multisets, so that a row entered twice cannot stand in for a missing one.
+    std::multiset<std::string> rowNames{"CText"};
+    for (const auto& c : cases())
+        rowNames.insert(c.className);
+    std::multiset<std::string> familyNames;
+    for (const auto& entry : SourceBlockClasses())
+        familyNames.insert(entry.cls->m_lpszClassName);
+    EXPECT_EQ(rowNames, familyNames);
 }
 
 // The rows of the two tabulated sources differ only in class and type code, so the output value a
@@ -146,3 +184,61 @@
     EXPECT_EQ(makeBlock("CSourceRect")->m_aoValues, std::vector<double>{1.0});
     EXPECT_EQ(makeBlock("CSourceRefract")->m_aoValues, std::vector<double>{0.0});
 }
+
+// Every pair of rows, so that classes whose records have the same length and pins are among them.
+// The block's own record at the end shows that it does not simply refuse everything.
+TEST(SourceBlockTable, ARunRecordOfAnotherClassIsRefused)
+{
+    for (const auto& c : cases()) {
+        if (!hasOwnRunFields(c))
+            continue;
+        SCOPED_TRACE(c.className);
+        const auto block = makeBlock(c.className);
+        for (const auto& other : cases()) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(std::string("offered the record of ") + other.className);
+            ASSERT_NE(other.typeCode, c.typeCode);
+            expectRefused(*block, runRecord(*distinctBlock(other)));
+        }
+        loadRun(*block, runRecord(*distinctBlock(c)));
+        EXPECT_EQ(RunTail(*block), c.distinctRun);
+    }
+}
+
+// Nothing at all, the common part without the block's own fields, and all but the last byte.
+TEST(SourceBlockTable, ACutRunRecordIsRefused)
+{
+    for (const auto& c : cases()) {
+        if (!hasOwnRunFields(c))
+            continue;
+        SCOPED_TRACE(c.className);
+        const auto block = makeBlock(c.className);
+        const Bytes whole = runRecord(*distinctBlock(c));
+        for (std::size_t size : {std::size_t{0}, whole.size() - c.runTail.size(), whole.size() - 1}) {
+            SCOPED_TRACE(size);
+            Bytes cut = whole;
+            cut.resize(size);
+            expectRefused(*block, cut);
+        }
+    }
+}
+
+// Records of the step's own type with one pin too many. An output adds no value to the record, so
+// the last two are as long as the right one and differ from it in a count only.
+TEST(SourceBlockTable, TheStepRefusesARunRecordWithOtherPins)
+{
+    const Bytes fields = d({2, 3, 4});
+    const std::vector<Bytes> otherPins = {
+        runCommon(0, 1, 1, 1, 1, 1, 0, {0.0}, {1}).bytes(fields).b,
+        runCommon(0, 1, 1, 0, 2, 1, 0, {}, {1, 1}).bytes(fields).b,
+        runCommon(0, 1, 1, 0, 1, 2, 0, {}, {1}).bytes(fields).b,
+        runCommon(0, 1, 1, 0, 1, 1, 1, {}, {1}).bytes(fields).b,
+    };
+    const auto block = makeBlock("CSourceStep");
+    for (const Bytes& record : otherPins)
+        expectRefused(*block, record);
+    // The same bytes with the step's own pins are taken.
+    loadRun(*block, runCommon(0, 1, 1, 0, 1, 1, 0, {}, {1}).bytes(fields).b);
+    EXPECT_EQ(RunTail(*block), fields);
+}
